When one of the random edit tests fails, the trace gives only the seed of the document. It does not say which of the ten edits went wrong or which item was edited, and every earlier document has to be tried again to get back to the failing one. Let QUARRY_EDIT_SEED name a single document to try instead, and let the trace of a failure state that setting, the edit and the path of the item. If the chosen document has nothing to edit, the test should fail and say so. Runs without the setting should try the same documents and edits as today.

The loop in `checkEdits` starts at seed 1 and goes up to `getCount()`, which is 1000 unless `QUARRY_EDIT_DOCUMENTS` says otherwise. It stops at the first document after which `HasFailure()` is true. The only context it gives a failing check is `SCOPED_TRACE("seed " + std::to_string(seed))`. That identifies the document, but a document gets ten edits from `makeEdits`, and all ten run under the same trace.

The edits are also anonymous. `Edit` is an alias for `std::function<bool(SourceEditor&)>`, so by the time one reaches `checkEdit` nothing is left to tell a `setValue` from an `addCall`. The item is just as hard to recover, because it is drawn from `choice() % tree.getItemCount()` directly inside the call to `make`. Finding it by hand means rebuilding the document and repeating the draw in a debugger.

Getting back to a failing document is wasteful too. Suppose the trace says seed 700. The closest thing available today is `QUARRY_EDIT_DOCUMENTS=700`, which tries seeds 1 to 699 first, with up to ten edits each, before it reaches the one I care about. A breakpoint in `checkEdit` is then hit thousands of times for documents that are fine.

A single document can safely be tried alone because nothing carries over from one seed to the next except the two counters. `RandomDocument` is built from the seed and promises the same document for the same seed, and the generator `choice` is seeded with the same number inside the loop. Seed 700 on its own therefore gives the same files, the same item and the same edits as it does as the seven hundredth document.

I read the new variable through `TestSupport::getCount`, exactly as the existing one is read, with 0 as the default. Seeds start at 1, so 0 is free to mean that no particular document is asked for. The helper's name suits a count better than a seed, but a second way to parse the environment in this file would be worse. I assume it returns the default when the variable is unset, as the present use suggests; how it treats text that is no number still has to be checked, and it would be the same for both variables.

A range with a first and a last seed would be more general, but it would have to be reconciled with the document count, and the need here is one document. A setting that wins over `QUARRY_EDIT_DOCUMENTS` is easier to explain. Inside the loop I still express it as a start and a count: `first` is the chosen seed or 1, and `count` is 1 or `getCount()`. The condition `seed - first < count` then covers both cases. It also ends properly for the largest `unsigned long`, where `seed <= last` would wrap around and keep going.

With `QUARRY_EDIT_SEED=700`, `first` is 700 and `count` is 1, so the body runs for 700 and the loop ends at 701, since 701 - 700 is not below 1. With neither variable set, `first` is 1 and `count` is 1000, so the seeds are 1 to 1000 as they are now. The outer trace becomes `QUARRY_EDIT_SEED=700` instead of `seed 700`, so it can be copied straight into the environment.

For the edits, I turn `Edit` into a small struct that holds a name and the function. A parallel list of names would have to be kept in step with `makeEdits` by hand, and printing an index would send the reader off to count lambdas. The names follow the editor's own functions, with a short addition where one function occurs more than once: `setValues` and `setValues to none`, `addItem before` and `addItem at end`. The removal test builds its single edit in the same form, so both tests report alike, and `checkEdit` only has to call `edit.make(editor)`.

The item moves into a variable of its own ahead of the inner loop. It is still the first draw from `choice` and still taken modulo `getItemCount()`, so the same item is picked. Each edit then gets a second trace inside the first. For a `removeValue` on the second `layer`, a failure reads `edit removeValue, item layer[2]` next to the seed. The path comes from `tree`, which belongs to the untouched `document` of the loop, because `checkEdit` reads a document of its own; it is therefore the path before the edit.

The two closing expectations need care. They ask for more than `getCount() / 20` edits made and more than `getCount() / 100` refused, which with the default means more than 50 and more than 10. One document cannot be expected to meet that, and the removal test tries just one edit per document, so it could never have both a made and a refused one. These bounds are about the mixture over many documents, so they apply only when no single seed is chosen, and there they stay as they are.

A chosen seed must not pass without doing anything, though. The loop skips documents without items and those that `isReadThroughout` rejects, so a mistyped seed could lead to a green test that checked nothing. With a single seed I therefore expect `made + refused` to be above 0 and name the seed in the message. A seed copied from a failure trace always satisfies this, because the failure came from an edit that was tried.

No new test case is needed, because the two existing ones run through all of this. What they should keep pinning down is that the default run tries the same documents with the same edits and the same bounds. The new traces cost a `getPath` and a short string per edit, which is little beside reading a whole document again for each one.

@@ -1,6 +1,7 @@
 // Edits of documents that are put together by chance, broken words and all: each is made as a whole
 // and leaves what it is not about alone, or is refused and leaves everything alone.
-// QUARRY_EDIT_DOCUMENTS sets how many documents are tried.
+// QUARRY_EDIT_DOCUMENTS sets how many documents are tried. QUARRY_EDIT_SEED has only the document of
+// that seed tried instead; a failure tells which one that is.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,16 @@
 
 namespace {
 
-using Edit = std::function<bool(SourceEditor&)>;
+/// An edit, and what a failure calls it.
+struct Edit {
+  std::string name;
+  std::function<bool(SourceEditor&)> make;
+};
 
 unsigned long getCount() { return TestSupport::getCount("QUARRY_EDIT_DOCUMENTS", 1000); }
+
+/// Returns the seed of the only document to try; 0 to try as many as getCount() tells.
+unsigned long getOnlySeed() { return TestSupport::getCount("QUARRY_EDIT_SEED", 0); }
 
 void read(SourceDocument& document, const RandomDocument& random,
           const std::map<std::string, std::string>& changed = {}) {
@@ -69,22 +77,26 @@
   const std::string parent = tree.getPath(tree.getItem(item).parent);
   const std::string last = path + "#" + std::to_string(tree.getItem(item).valueCount);
   return {
-      [=](SourceEditor& editor) { return editor.setValue(last, number(4711)); },
-      [=](SourceEditor& editor) {
-        return editor.setValues(path, {number(4711), string("a // {b}")});
-      },
-      [=](SourceEditor& editor) { return editor.setValues(path, {}); },
-      [=](SourceEditor& editor) { return editor.addValue(path, number(4711)); },
-      [=](SourceEditor& editor) { return editor.removeValue(last); },
-      [=](SourceEditor& editor) { return editor.renameItem(path, "new_name"); },
-      [=](SourceEditor& editor) { return editor.addGroup(path, "new_name"); },
-      [=](SourceEditor& editor) {
-        return editor.addItem(parent, "new_name", {}, SourcePlacement::before(path));
-      },
-      [=](SourceEditor& editor) {
-        return editor.addCall(parent, "new_name", {number(1)}, SourcePlacement::behind(path));
-      },
-      [=](SourceEditor& editor) { return editor.addItem(parent, "new_name", {number(1)}); },
+      {"setValue", [=](SourceEditor& editor) { return editor.setValue(last, number(4711)); }},
+      {"setValues",
+       [=](SourceEditor& editor) {
+         return editor.setValues(path, {number(4711), string("a // {b}")});
+       }},
+      {"setValues to none", [=](SourceEditor& editor) { return editor.setValues(path, {}); }},
+      {"addValue", [=](SourceEditor& editor) { return editor.addValue(path, number(4711)); }},
+      {"removeValue", [=](SourceEditor& editor) { return editor.removeValue(last); }},
+      {"renameItem", [=](SourceEditor& editor) { return editor.renameItem(path, "new_name"); }},
+      {"addGroup", [=](SourceEditor& editor) { return editor.addGroup(path, "new_name"); }},
+      {"addItem before",
+       [=](SourceEditor& editor) {
+         return editor.addItem(parent, "new_name", {}, SourcePlacement::before(path));
+       }},
+      {"addCall behind",
+       [=](SourceEditor& editor) {
+         return editor.addCall(parent, "new_name", {number(1)}, SourcePlacement::behind(path));
+       }},
+      {"addItem at end",
+       [=](SourceEditor& editor) { return editor.addItem(parent, "new_name", {number(1)}); }},
   };
 }
 
@@ -106,7 +118,7 @@
   const std::vector<std::string> asides = getAsides(document);
   const std::size_t warnings = document.getDiagnostics().size();
   SourceEditor editor(document);
-  if (!edit(editor)) {
+  if (!edit.make(editor)) {
     EXPECT_NE(editor.getProblem(), "");
     EXPECT_TRUE(editor.getChangedTexts().empty());
     EXPECT_EQ(document.getText(), text);
@@ -123,21 +135,32 @@
   return true;
 }
 
-/// Makes edits of some item of each document.
+/// Makes edits of some item of each document, or of the only document that is asked for.
 void checkEdits(const std::function<std::vector<Edit>(const SourceTree&, unsigned long)>& make,
                 bool areRemovals) {
+  const unsigned long onlySeed = getOnlySeed();
+  const unsigned long first = onlySeed > 0 ? onlySeed : 1;
+  const unsigned long count = onlySeed > 0 ? 1 : getCount();
   unsigned long made = 0;
   unsigned long refused = 0;
-  for (unsigned long seed = 1; seed <= getCount() && !testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned long seed = first; seed - first < count && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("QUARRY_EDIT_SEED=" + std::to_string(seed));
     const RandomDocument random(seed);
     SourceDocument document;
     read(document, random);
     const SourceTree tree(document);
     if (tree.getItemCount() == 0 || !isReadThroughout(document)) continue;
     std::mt19937_64 choice(seed);
-    for (const Edit& edit : make(tree, static_cast<unsigned long>(choice() % tree.getItemCount())))
+    const unsigned long item = static_cast<unsigned long>(choice() % tree.getItemCount());
+    for (const Edit& edit : make(tree, item)) {
+      SCOPED_TRACE("edit " + edit.name + ", item " + tree.getPath(item));
       ++(checkEdit(random, edit, areRemovals) ? made : refused);
+    }
+  }
+  // One document says nothing about how many edits are made, but it has to be tried.
+  if (onlySeed > 0) {
+    EXPECT_GT(made + refused, 0UL) << "nothing to edit in the document of seed " << onlySeed;
+    return;
   }
   EXPECT_GT(made, getCount() / 20);
   EXPECT_GT(refused, getCount() / 100);
@@ -152,7 +175,7 @@
 TEST(EditRandomTest, RemovingAnItemMakesNoNewCommentsAndIncludesOrIsRefused) {
   const auto makeRemoval = [](const SourceTree& tree, unsigned long item) -> std::vector<Edit> {
     const std::string path = tree.getPath(item);
-    return {[=](SourceEditor& editor) { return editor.removeItem(path); }};
+    return {{"removeItem", [=](SourceEditor& editor) { return editor.removeItem(path); }}};
   };
   checkEdits(makeRemoval, true);
 }
